The udev rule tests build a single LED in the fake sysfs and check that one alone. A rule command that also changed the group and mode of other LEDs would therefore still pass. The tests should show that an event for one LED changes that LED and leaves the others in the tree alone, including when the device path holds characters a shell reads as a pattern, and when events for two LEDs arrive in turn or one repeats. Since a test then checks several LED directories, a failure should say which directory it concerns.

The rule's command receives a device path and is meant to open up the LED at that path. The present tests check half of that statement. Each one builds an LED with make_led, runs the command and passes the same directory to expect_led. No other LED exists in the fake tree at that moment, so nothing can show that the command reached further than it should.

A concrete input makes this clear. In the test with spaces and shell syntax, devpath ends in /leds/led0, and make_led creates only that directory. Suppose the command changed every LED in the parent folder instead of led0 alone. The run would still answer 0, the marker would still be absent, and expect_led with given set to true would still be satisfied. The mistake passes because the tree holds no LED that it could wrongly touch.

The simplest remedy is to put a second LED beside the first and expect it unchanged. expect_led already supports this: with given set to false, changed is false for each attribute, so the function expects the state that make_led left. I therefore need no second checker, only a consistent way to name the neighbour. I choose the LED's own directory with _1 appended, which is the name the kernel's LED class gives an LED when the plain name is taken. It also begins with the tested LED's whole name, so a command that matches by prefix is caught as well. With this in place, the faulty command from the example changes led0_1, and the check on that directory fails.

I want the neighbour in the existing tests, not only in a new one. The loop over device paths covers accepted and refused paths, expecting 0 or 1 from the run according to c.given. In both kinds of case the neighbour must stay as it was, so its expectation is false regardless of c.given. The loop then names the reached directory twice as often, so a local variable for it keeps the lines readable. An alternative is to compare a snapshot of the whole tree before and after each run, but that needs its own record of groups and modes, while expect_led already states what an untouched LED looks like.

A neighbour with a suffix does not cover pattern characters. If a device path contains *, ? or a bracket expression and the command lets the shell expand it, the LED that gets changed is one the pattern matches, and it may sit in another folder. The existing odd path has spaces and a command substitution but none of these characters, so this deserves a separate test with a pair of paths per case: the literal path, and a path it would match as a pattern.

For example, /devices/platform/leds/led? names an LED whose last character really is a question mark, and as a pattern it also matches led0 in the same folder. The new test builds both, runs the command for the literal path, and expects 0, the literal LED changed and led0 unchanged. The other two cases put * in a parent folder and [01] in the LED's name. Building the literal directory matters, because otherwise a failed run could simply mean that the path does not exist. The command probably quotes its path already, since the test with spaces and $(touch ...) expects the path to be taken whole, so these cases should hold with the rule as it is.

The remaining situation is a sequence of events. A device commonly has several LEDs, and each one is announced separately, so the command runs once per LED over the same tree. I use two LEDs, red and green, in one folder. After the event for red, red is changed and green is not. After the event for green, both are changed. A repeated event for red must again answer 0 and leave both as they are. The first check is the important one, because a test that looked only at the end state could not tell a command that handles its own LED from one that handles the whole folder at the first event.

With more than one directory per test, the failure messages need attention. The expectations in expect_led identify the attribute, and that was enough while a test had one LED. A failure on brightness would now leave open whether the named LED was not opened up or its neighbour was. A SCOPED_TRACE of the directory at the top of expect_led answers this for every caller, and it combines with the trace of c.devpath that the loop already sets.

Both new tests need the same root check and skip message as the existing ones, because they run the command over a fake sysfs in the same way. In the pattern test, each case gets its own FakeSys inside the loop, as the existing loop does, so that an LED changed in one case cannot affect the next. The sequence test does the opposite and keeps one FakeSys for all three runs, since the accumulated state is what it examines.

No existing expectation is weakened: the exit statuses, the marker check and the checks on the named LED all remain. I deliberately leave the owner and the contents of the attribute files out, because those are different questions from which LED an event reaches. The helper for the neighbour's name stays inside this test's own code, next to the functions that build and check an LED.

@@ -157,9 +157,16 @@
     }
 }
 
+// The directory of another LED beside this one, named as the kernel names a
+// second LED of the same name: no event for the first may change it.
+std::string neighbour_of(const std::string &directory) {
+    return directory + "_1";
+}
+
 // brightness, trigger, pattern and repeat as the rule leaves them (or as they
 // were), and max_brightness always untouched.
 void expect_led(const std::string &directory, bool given) {
+    SCOPED_TRACE(directory);
     for (const char *attribute : kAttributes) {
         const bool changed = given && std::string(attribute) != "max_brightness";
         struct stat info {};
@@ -183,11 +190,13 @@
     const std::string marker = fake.root() + "/command-ran";
     const std::string devpath = "/devices/platform/odd name $(touch " + marker + ")/leds/led0";
     make_led(fake.sys() + devpath);
+    make_led(neighbour_of(fake.sys() + devpath));
 
     EXPECT_EQ(fake.run(devpath), 0);
 
     EXPECT_FALSE(fs::exists(marker)) << "the shell ran a command of the device path";
     expect_led(fake.sys() + devpath, true);
+    expect_led(neighbour_of(fake.sys() + devpath), false);
 }
 
 // The kernel sends only paths below /devices, but the rule runs as root: a
@@ -215,9 +224,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.devpath);
         const FakeSys fake;
-        make_led(fake.root() + "/" + c.reached);
+        const std::string led = fake.root() + "/" + c.reached;
+        make_led(led);
+        make_led(neighbour_of(led));
         EXPECT_EQ(fake.run(c.devpath), c.given ? 0 : 1);
-        expect_led(fake.root() + "/" + c.reached, c.given);
+        expect_led(led, c.given);
+        expect_led(neighbour_of(led), false);
+    }
+}
+
+// A path with characters that a shell takes for a pattern names the one LED
+// spelled so, not the LED that the pattern would match.
+TEST(UdevRule, TakesPatternCharactersInADevicePathAsTheyStand) {
+    if (!is_root()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    struct Case {
+        std::string devpath;
+        std::string matched;  // by devpath, were it a pattern
+    };
+    const std::vector<Case> cases = {
+        {"/devices/platform/*/leds/led0", "/devices/platform/leds-gpio/leds/led0"},
+        {"/devices/platform/leds/led?", "/devices/platform/leds/led0"},
+        {"/devices/platform/leds/led[01]", "/devices/platform/leds/led1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.devpath);
+        const FakeSys fake;
+        make_led(fake.sys() + c.devpath);
+        make_led(fake.sys() + c.matched);
+        EXPECT_EQ(fake.run(c.devpath), 0);
+        expect_led(fake.sys() + c.devpath, true);
+        expect_led(fake.sys() + c.matched, false);
+    }
+}
+
+// Each LED has an event of its own, which may come again: a run changes the
+// LED of its event and leaves the other as it was.
+TEST(UdevRule, GivesEachLedAtItsOwnEvent) {
+    if (!is_root()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const FakeSys fake;
+    const std::string red = "/devices/platform/leds-gpio/leds/red";
+    const std::string green = "/devices/platform/leds-gpio/leds/green";
+    make_led(fake.sys() + red);
+    make_led(fake.sys() + green);
+
+    EXPECT_EQ(fake.run(red), 0);
+    expect_led(fake.sys() + red, true);
+    expect_led(fake.sys() + green, false);
+
+    for (const std::string &devpath : {green, red}) {
+        SCOPED_TRACE(devpath);
+        EXPECT_EQ(fake.run(devpath), 0);
+        expect_led(fake.sys() + red, true);
+        expect_led(fake.sys() + green, true);
     }
 }
 
